When a JSON Lines request gives several members as something other than a string, the answer names just one of them. A script author who sends numbers instead of strings has to fix one member, resend the line and then learn about the next. The answer should name every such member at once. A request with a single wrong member should keep the text it gets today.

ReadRequest parses the line into a RequestReader, rejects text that is not valid JSON or not an object, and then loops over request.members. For the first member that is present but not a string, the loop returns immediately with a reason of the form member "x" is not a string. That early return is the whole cause. By then request.members already holds the present and isString flags of every member the loop would visit, so the information about the remaining ones is available and is thrown away. Sending numbers where strings are expected is an easy mistake, and whoever makes it probably makes it for several members of the same request.

I want the check to visit all the members and collect a reason for each wrong one. This fits best in a small helper, NonStringMembers, placed ahead of ReadRequest, which takes the parsed request and returns an optional reason just as ReadRequest does. ReadRequest then returns that reason if there is one and otherwise carries on to the Preset loop. Rejecting inside the RequestReader callbacks would be the wrong place, because a later duplicate of a member can still replace an earlier value, so only the state after parsing is reliable.

For the wording, I considered a plural sentence listing the names, but I prefer to repeat the existing sentence and join the repetitions with a semicolon and a space. A request with one wrong member then gets exactly the text it gets now, and with several wrong members the answer still begins with the sentence it consists of today. A consumer that looks for that sentence keeps finding it. One that compares the entire text for a request with several wrong members does see a difference, and that difference is the purpose of the change.

Take watt_in as one of the names in kFieldMembers and separator as the value of kSeparatorMember. For {"separator":1,"watt_in":5} the present loop gives member "watt_in" is not a string and says nothing about the separator. With the helper the reason becomes member "watt_in" is not a string; member "separator" is not a string. The order is that of the members array, fields first and the separator last, whatever order the request uses. For {"watt_in":5} both versions give member "watt_in" is not a string.

The check still runs before any field is preset, so an invalid request leaves fields and separator untouched, and the malformed JSON and non-object answers still come first. The quotes inside the reason need no attention here, since the reason is probably escaped when the answer is written, as it must be for a single member today. Tests should pin down the exact text for two wrong members sent in reverse order, the unchanged text for one, and a request mixing a valid string member with two wrong ones, where only the wrong ones are named.

@@ -217,6 +217,22 @@
   return copy;
 }
 
+// Says of every member of the contract that is present but not a string that
+// it is not one, in the order of the contract; nothing when there is none.
+std::optional<std::string> NonStringMembers(const RequestReader& request) {
+  std::string reasons;
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const RequestReader::Member& m = request.members[i];
+    if (!m.present || m.isString) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "member \"";
+    reasons += i < std::size(kFieldMembers) ? kFieldMembers[i].name : kSeparatorMember;
+    reasons += "\" is not a string";
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
 // Reads a request line into `fields` and `separator` (the regional one unless
 // the line names its own); returns why the line is invalid, if it is.
 std::optional<std::string> ReadRequest(std::string_view line, FieldSet& fields, DecimalSeparator& separator) {
@@ -228,13 +244,7 @@
   RequestReader request;
   if (!json::sax_parse(judged.begin(), judged.end(), &request)) return "not valid JSON";
   if (!request.isObject) return "not a JSON object";
-  for (size_t i = 0; i < kMemberCount; ++i) {
-    const RequestReader::Member& m = request.members[i];
-    if (m.present && !m.isString) {
-      const char* name = i < std::size(kFieldMembers) ? kFieldMembers[i].name : kSeparatorMember;
-      return std::string("member \"") + name + "\" is not a string";
-    }
-  }
+  if (std::optional<std::string> notStrings = NonStringMembers(request)) return notStrings;
   for (size_t i = 0; i < std::size(kFieldMembers); ++i) {
     if (request.members[i].present) fields.Preset(kFieldMembers[i].field, std::move(request.members[i].text));
   }
